The two settings rows can only be told apart by their title, which is translated, or by their position. UI automation that looks for a row by its text therefore breaks when the language changes. Give each row's cell, icon and title a fixed accessibility identifier that does not depend on the language. A cell filled for a section without a row must not keep another row's identifiers.

Each entry of rows holds an icon name and a string-table key. tableView_cellForRowAtIndexPath uses them to set the image and the text and does nothing else to say which row the cell stands for. The text comes from localizedString, so it follows the active string table. The only thing that stays fixed across languages is the section number, and a UI test that relies on it says nothing about what the row means. ui::View already has an accessibilityIdentifier for this purpose, but these lines do not set it.

The identifier belongs in Row, next to the icon and the title, because the table already holds everything that differs between the rows. I could reuse the icon name or the title key instead. The icon name would tie automation to an asset that a redesign may rename, and the title key is itself display text, because localizedString answers the key when the table has no entry. A separate field costs one string per row and can stay put when either of the others changes. The icon and the label get the cell's identifier with a suffix, so a test can check the picture or the text of a given row without knowing tags 2 and 3.

Take section 1. Today the cell gets the image setting_img_feedback and the localized title for its key, while the identifiers of the cell, icon and label stay as they were on the dequeued cell. With the new field the image and the title are the same, the cell is identified as setting_row_feedback, the icon as setting_row_feedback_icon and the label as setting_row_feedback_title. Section 0 gets setting_row_score in the same way, in whatever language the title appears.

Reuse needs some care. The cell comes from dequeueReusableCellWithIdentifier_forIndexPath, so it may have shown another row before. For a section inside the table every identifier is overwritten, which is enough. For a section past the end, such as 2, the present code leaves the icon and title alone, and I keep that. If the identifiers were left alone too, a cell that last showed section 0 would still answer to setting_row_score, and a lookup could find the wrong cell. So in that case the identifiers are emptied. A missing icon or label is still skipped, and the cell gets its own identifier regardless.

Nothing else has to change: the order of the rows stays, so the binding between section numbers and actions holds, and the identifiers do not affect what is drawn. I still have to check that the prototype cell does not set an identifier of its own that something relies on, though that is probably not the case. A test should pin down the three identifiers for sections 0 and 1, show that they stay the same under a different string table, and refill a used cell for section 2 to see all three become empty while its image and text remain.

@@ -23,13 +23,16 @@
 struct Row {
     const char* icon;
     const char* title; // the string table's key
+    // The cell's accessibility identifier, the same in every language. The icon and the title
+    // carry it too, followed by "_icon" and "_title".
+    const char* identifier;
 };
 
 // The order is binding: section 0 is rating and section 1 is feedback, matching the switch in
 // tableView_didSelectRowAtIndexPath.
 const std::array<Row, 2> rows{{
-    {"setting_img_star", "给我们评分"},
-    {"setting_img_feedback", "意见反馈"},
+    {"setting_img_star", "给我们评分", "setting_row_score"},
+    {"setting_img_feedback", "意见反馈", "setting_row_feedback"},
 }};
 
 } // namespace
@@ -68,13 +71,26 @@
     auto container = cell->contentView()->viewWithTag(1);
     auto icon = std::dynamic_pointer_cast<ui::ImageView>(container ? container->viewWithTag(2) : nullptr);
     auto label = std::dynamic_pointer_cast<ui::Label>(container ? container->viewWithTag(3) : nullptr);
-    // A section past the table's end gets no icon or title set.
+    // A section past the table's end gets no icon or title set. Its identifiers are emptied,
+    // because a reused cell still carries those of the row it showed last.
     if (indexPath.section < rows.size()) {
         const Row& row = rows[indexPath.section];
+        const std::string identifier = row.identifier;
+        cell->setAccessibilityIdentifier(identifier);
+        if (icon) {
+            icon->setImage(gfx::Image::named(row.icon, ui::Screen::main().scale()));
+            icon->setAccessibilityIdentifier(identifier + "_icon");
+        }
+        if (label) {
+            label->setText(core::Bundle::main().localizedString(row.title, ""));
+            label->setAccessibilityIdentifier(identifier + "_title");
+        }
+    } else {
+        cell->setAccessibilityIdentifier({});
         if (icon)
-            icon->setImage(gfx::Image::named(row.icon, ui::Screen::main().scale()));
+            icon->setAccessibilityIdentifier({});
         if (label)
-            label->setText(core::Bundle::main().localizedString(row.title, ""));
+            label->setAccessibilityIdentifier({});
     }
     // Both backgrounds are cleared so that only the container's own colour shows.
     cell->setBackgroundColor(gfx::Color::clear());
